The app icon only behaves well when it is asked for in a square. For an oblong area, `actualSize` reports that whole area, up to the largest painted size, although the star drawn there is a smaller square. The star is also scaled down from a painting chosen for the longer side, even when one of exactly the right size exists.

In an oblong area the icon should report the square it really fills and be drawn from the painting that suits that square. Layouts then reserve the right room, and the star stays sharp. Square requests must give what they give today.

The engine offers square paintings: `availableSizes` builds each entry as `QSize(size, size)` from `AppIconSizes`, which runs 16, 22, 24, 32, 48, 64, 128, 256. The two methods that receive a requested size don't take that shape into account. `actualSize` only bounds the request to the largest painting on each axis, and `scaledPixmap` takes the longer side as `wanted`. Both are right for a square request and wrong for an oblong one.

Take a request of 64 by 32 device pixels at ratio 1. Today `actualSize` answers 64 by 32. In `scaledPixmap`, `wanted` is 64, so the 64 painting is picked. Its size differs from the request, so it is scaled with `Qt::KeepAspectRatio`, which yields a 32 by 32 picture. The caller is told 64 by 32 and gets 32 by 32, and that picture is resampled from 64 although a painting of 32 exists. With the new lines, `actualSize` answers 32 by 32, and the 32 painting is returned as it was painted, with no scaling at all.

A more extreme shape, 300 by 40, shows the other cost. Today `actualSize` gives 256 by 40, and no painting reaches 300, so the 256 one is read and shrunk to 40 by 40. The new lines report 40 by 40 and draw from the 48 painting. The class comment says that the largest pictures are most of the reading and that each is read only when first drawn, so choosing by the longer side also undermines that intent in an oblong area.

The root of both faults is the same missing step, which is to reduce the request to the square that fits inside it. I put that step in one small function, `SquareWithin`, and let both methods start from it, so the reported size and the drawn size follow the same rule. Replacing `std::max` with `std::min` in `scaledPixmap` alone would pick the better painting. However, `picture.size() != size` would still be true for 64 by 32, the picture would go through `scaled` needlessly, and `actualSize` would still claim the full width.

Another way would be to return a pixmap of the full requested size with the star centred on transparent margins, which would make today's `actualSize` answer true. I decide against it, because it changes the dimensions of the pixmap that callers receive for oblong requests, and whoever places the picture may already centre it. With the square approach the returned pixmap keeps the dimensions it has now, and only the painting behind it changes. I also move the search for the covering painting into its own private member, `PaintedCovering`, next to `Painted`. `scaledPixmap` then reads as fitting, choosing and scaling.

Square requests need care, because they are the usual case. For those, `SquareWithin` returns the request unchanged, so the bound in `actualSize`, the chosen painting and the comparison before scaling all work with the same numbers as before. A request of 40 by 40 still comes from the 48 painting, and one above 256 still falls back to the 256 painting and is scaled to the requested size. An empty request such as 0 by 32 still ends in a call to `scaled` with an empty size, which gives a null pixmap as it does today. The handling of modes other than `QIcon::Normal` works from `picture.size()`, so it needs no change.

In the program, `AppIcon` is handed to `QApplication::setWindowIcon`, and the desktop probably asks for squares there. A test compares `availableSizes` with a list of sizes, and that method keeps its behaviour. The signatures stay as they are, so no caller has to change.

A test should pin down that `actualSize` for 64 by 32 and for 32 by 64 is 32 by 32, and that 300 by 40 gives 40 by 40. It should also compare the image of `pixmap(QSize(64, 32), 1)` with that of `pixmap(QSize(32, 32), 1)`. The two should be identical, whereas today the first is a shrunken 64 painting and the sizes alone would not reveal that. A square size between two paintings, such as 40, is worth keeping beside these as a guard for the ordinary case.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The largest square within `size`. The star is painted in squares, so in an
+// oblong area the shorter side decides how large it is drawn.
+QSize SquareWithin(const QSize& size) {
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+}
+
 // Every painted size on offer, each read the first time it is drawn: a screen
 // of one density needs one or two of them, and the largest are most of the
 // reading.
@@ -19,9 +26,11 @@
 public:
     QIconEngine* clone() const override { return new AppIconEngine(*this); }
 
+    // A square even where `size` is oblong, so that a layout reserves the room
+    // the star fills and no more.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
         const int largest = AppIconSizes.back();
-        return size.boundedTo(QSize(largest, largest));
+        return SquareWithin(size).boundedTo(QSize(largest, largest));
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -32,18 +41,15 @@
         return sizes;
     }
 
-    // `size` is in device pixels, as Qt 6.4 asks for it: drawn from the
-    // smallest painted size that covers it, scaled down if it is larger.
+    // `size` is in device pixels, as Qt 6.4 asks for it. The star fills the
+    // largest square within it, drawn from the smallest painted size that
+    // covers that square and scaled down if it is larger. Only a square beyond
+    // the largest painted size is scaled up.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal) override {
-        const int wanted = std::max(size.width(), size.height());
-        const auto covering = std::find_if(AppIconSizes.begin(), AppIconSizes.end(),
-                                           [wanted](int painted) { return painted >= wanted; });
-        const auto index = static_cast<std::size_t>(
-            (covering == AppIconSizes.end() ? AppIconSizes.end() - 1 : covering) -
-            AppIconSizes.begin());
-        QPixmap picture = Painted(index);
-        if (picture.size() != size) {
-            picture = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QSize square = SquareWithin(size);
+        QPixmap picture = PaintedCovering(square.width());
+        if (picture.size() != square) {
+            picture = picture.scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         }
         if (mode != QIcon::Normal) {
             // Qt's own engine greys a disabled icon the way the style wants.
@@ -53,6 +59,17 @@
     }
 
 private:
+    // The smallest painting at least `side` pixels wide, or the largest one
+    // where none is.
+    const QPixmap& PaintedCovering(int side) {
+        const auto covering = std::find_if(AppIconSizes.begin(), AppIconSizes.end(),
+                                           [side](int painted) { return painted >= side; });
+        const auto index = static_cast<std::size_t>(
+            (covering == AppIconSizes.end() ? AppIconSizes.end() - 1 : covering) -
+            AppIconSizes.begin());
+        return Painted(index);
+    }
+
     const QPixmap& Painted(std::size_t index) {
         std::optional<QPixmap>& picture = painted_.at(index);
         if (!picture) {
